The undo history tests check what happens when the host loads a bank or changes program, but they never have the host load the chunk of a single program. Hosts also restore sessions and presets that way, so a regression there would go unnoticed. Please cover it. Before the user's first edit, such a load should be part of the starting state, with nothing to undo. After an edit, it should be a step on the current program that Undo and Redo cross with the right values. Check the step on the mono and stereo effects, with the program list unchanged.

The history treats a host load in one of two ways. Before the user edits the instance, a load replaces the starting state. After an edit, it becomes a step. The effect's interface describes both a program and a chunk as loads of this kind, and `effSetChunk` takes either a whole bank or one program. The tests exercise the bank form and the program change, but the history never sees the host load one program's chunk.

That gap matters because the two chunk forms do different things. A bank says what every program holds, and the existing table records that a bank alone leaves the instance on program 0. A program's chunk should only replace the values of whichever program is current. The single-program path could stop reporting its load to the history, and the bank cases would still pass.

The fixture already has what I need: `Chunk(true)` reads the current program's chunk, and `SetChunk` takes a second argument that marks the bytes as one program's. In the restore test, `source` is on program 3 with Wet set to 0.4 when its bank is read. Reading `programChunk` at the same point gives me a chunk that matches `saved`, so the new cases can reuse the expected Wet that the table already uses.

For the starting state, the table of restore orders is the right place, because each row goes through the same assertions with the editor opened before or after the restore. I add three orders: the chunk alone, the program change followed by the chunk, and the bank followed by the program change and the chunk. A separate test would have to repeat those assertions and could drift from them.

The chunk alone is the most telling row. `programChunk` comes from program 3, but the new instance is on program 0, so I expect program 0 with Wet at 0.4. The bank alone also ends on program 0, but with `slot0Wet`. A load that wrongly jumped to program 3, or that ignored the chunk, would fail that row. The other two orders end on program 3 with Wet at 0.4.

The end of the same test already checks that a host load after the user's edit is a step, but its only load is a change to program 1. I put the chunk load just before that, while the redone drag is current. Gain has been dragged to a fraction of 0.9 at that point. After the chunk, Wet must read `saved[kWet]`. After one Undo, the program must be `order.program`, Gain must be back at its dragged value and Wet at `order.wet`. If the load were not recorded, that Undo would go back over the drag instead, and the Gain check would fail.

I compare those values with `EXPECT_FLOAT_EQ` rather than comparing the full parameter vectors. One of the orders sets every parameter through `setParameter`, so its normalised values come straight from the host, while an undo probably recomputes them from plain values. The last bit could then differ for reasons unrelated to history. Gain and Wet are enough to tell the dragged state from the restored one and from the chunk's.

The table also ties the step to its restore orders and goes no further than one Undo. I therefore add a separate test that follows the step in both directions, on the mono and stereo choruses and on programs 0 and 3. Program 0 is where an instance starts, and program 3 stands for one the host changed to before the user touched anything. In both cases the program selection comes before the drag, so it belongs to the starting state.

In that test, a source instance on the same program sets Wet to 0.4 and hands over its program chunk. The instance under test has Gain dragged to 0.8 of its range, then takes the chunk. On program 3, the first Undo must give exactly the dragged values on program 3, and Redo must give exactly the loaded values with nothing left to redo. Two more Undos must cross the load and then the drag, ending at the starting values with `CanUndo` false. Exact comparison should be sound here, since the values come from program loads, a chunk and a drag rather than from `setParameter` on the tested instance.

Names need some care. A program chunk probably carries the program's name with its values, so loading one from a differently named program could rename the current slot. I don't want this test to settle that question, so the source uses the same program index and never renames it. The chunk's name then matches the slot's, and I can require `Programs(f)` to equal the original list after the load, after Undo and after Redo.

I leave the return value of `SetChunk` for a program chunk unchecked. The nearby bank cases expect 1, and the program form probably answers the same, but the purpose here is the history. The Wet comparisons already show whether the load took place: a refused chunk would leave the earlier value behind. In the new test, `ASSERT_NE(loaded, dragged)` also stops the case early if the load had no effect, so the Undo checks can't pass for the wrong reason.

The comments have to follow the cases. The opening description should say that one program's chunk belongs to the starting state before the first edit and is a step after it. The comment above the orders should say that such a chunk goes to the current program, since that explains why the chunk alone expects program 0 although it was read from program 3. The existing assertions stay as they are, and the effect's own code needs no change.

@@ -1,7 +1,8 @@
 // The undo history beside the host's programs and restores: an Undo or Redo across the host's program change
 // makes that program current again with the values it had, and the host's program list stays as it was; one
 // that stays on a program gives it the name it had (an editor's preset undone); what the host restores before
-// the user's first edit is the starting state, whatever its order; a host that sets every parameter back,
+// the user's first edit, a bank or one program's chunk, is the starting state, whatever its order; one
+// program's chunk loaded after that edit is a step on its program; a host that sets every parameter back,
 // to values they have or not, leaves no step that would change nothing and none that would mix states.
 #include "tests/audio/vst/VSTTestSupport.h"
 
@@ -157,9 +158,11 @@
     source.Dispatch(effSetProgram, 0, 3);
     source.plug->setParameter(kWet, 0.4f);
     const std::string bank = source.Chunk();
+    const std::string programChunk = source.Chunk(true);
     const std::vector<float> saved = Parameters(*source.plug);
 
-    // The program the instance is left on (a bank alone says none, and leaves program 0) and its Wet.
+    // The program the instance is left on (a bank alone says none, and leaves program 0; one program's chunk
+    // goes to the program that is current) and its Wet.
     const struct
     {
         const char* order;
@@ -180,6 +183,21 @@
              EXPECT_EQ(f.SetChunk(bank), 1);
              f.Dispatch(effSetProgram, 0, 3);
          }},
+        {"one program's chunk alone", 0, saved[kWet],
+         [&](CEffectFixture& f) { f.SetChunk(programChunk, true); }},
+        {"program, then its chunk", 3, saved[kWet],
+         [&](CEffectFixture& f)
+         {
+             f.Dispatch(effSetProgram, 0, 3);
+             f.SetChunk(programChunk, true);
+         }},
+        {"bank, then program, then its chunk", 3, saved[kWet],
+         [&](CEffectFixture& f)
+         {
+             EXPECT_EQ(f.SetChunk(bank), 1);
+             f.Dispatch(effSetProgram, 0, 3);
+             f.SetChunk(programChunk, true);
+         }},
         {"bank, then every parameter", 0, saved[kWet],
          [&](CEffectFixture& f)
          {
@@ -210,6 +228,7 @@
             EXPECT_FALSE(history.CanRedo());
 
             Drag(f, kGain, 0.9f);
+            const float draggedGain = f.plug->getParameter(kGain);
             ASSERT_TRUE(history.CanUndo());
             history.Undo();
             EXPECT_EQ(Parameters(*f.plug), restored);
@@ -217,10 +236,62 @@
 
             // After the user's edit, the host's load is a step.
             history.Redo();
+            f.SetChunk(programChunk, true);
+            EXPECT_FLOAT_EQ(f.plug->getParameter(kWet), saved[kWet]);
+            history.Undo();
+            EXPECT_EQ(f.Dispatch(effGetProgram), order.program);
+            EXPECT_FLOAT_EQ(f.plug->getParameter(kGain), draggedGain) << "the chunk's load was no step";
+            EXPECT_FLOAT_EQ(f.plug->getParameter(kWet), order.wet);
             f.Dispatch(effSetProgram, 0, 1);
             ASSERT_TRUE(history.CanUndo());
             history.Undo();
             EXPECT_EQ(f.Dispatch(effGetProgram), order.program);
+        }
+    }
+}
+
+// The host loads one program's chunk after the user's drag, on program 0 or on one it changed to before: the
+// load is a step on that program. Undo gives back the dragged values and Redo the chunk's. The chunk is of
+// the same program of another instance, so the host's program list stays as it was throughout.
+TEST(VSTProgramHistory, OneProgramsChunkLoadedAfterTheUsersEditIsAStepOnThatProgram)
+{
+    for (const bool mono : {false, true})
+    {
+        for (const VstInt32 program : {0, 3})
+        {
+            SCOPED_TRACE(std::string(PlugName(mono)) + ", program " + std::to_string(program));
+            CEffectFixture source(NewChorus(mono));
+            source.Dispatch(effSetProgram, 0, program);
+            source.plug->setParameter(kWet, 0.4f);
+
+            CEffectFixture f(NewChorus(mono));
+            f.Resume();
+            auto& history = f.plug->GetInternals().GetHistory();
+            f.Dispatch(effSetProgram, 0, program);
+            const std::vector<std::string> list = Programs(f);
+            const std::vector<float> start = Parameters(*f.plug);
+            Drag(f, kGain, 0.8f);
+            const std::vector<float> dragged = Parameters(*f.plug);
+            f.SetChunk(source.Chunk(true), true);
+            const std::vector<float> loaded = Parameters(*f.plug);
+            ASSERT_NE(loaded, dragged);
+            EXPECT_FLOAT_EQ(loaded[kWet], source.plug->getParameter(kWet));
+            EXPECT_EQ(Programs(f), list);
+
+            history.Undo();
+            EXPECT_EQ(f.Dispatch(effGetProgram), program);
+            EXPECT_EQ(Parameters(*f.plug), dragged);
+            EXPECT_EQ(Programs(f), list);
+            history.Redo();
+            EXPECT_EQ(f.Dispatch(effGetProgram), program);
+            EXPECT_EQ(Parameters(*f.plug), loaded);
+            EXPECT_EQ(Programs(f), list);
+            EXPECT_FALSE(history.CanRedo());
+
+            history.Undo();
+            history.Undo();
+            EXPECT_EQ(Parameters(*f.plug), start);
+            EXPECT_FALSE(history.CanUndo());
         }
     }
 }
